Several file chooser tests can pass without having tested anything. If the dialog never opens, checks made while it is open are skipped unnoticed. A right soft key that does nothing still looks like a cancel, and a cancel that took the name from the field would go unseen. The folder mode tests ignore whether the row they want to select exists, and the remembered-folder test does not compare the first opening's dialog object with the later ones. These situations should fail the tests, because a regression there currently stays green. The chooser itself stays as it is.

These tests put most of their expectations inside a driver, the function that receives the open dialog in place of the person. `Run` installs that driver, calls `ShowSaveFileDlg` or `ShowOpenFileDlg`, and returns the result directly. Nothing records whether the driver was called. An expectation inside a lambda that never executes cannot fail, so any test whose checks sit only in the driver depends on an assumption that nobody verifies.

The assumption can break, because `DialogBox` is documented to return -1 without running a dialog when it is called from the wrong thread, and a chooser could also give up before it reaches `DialogBox`. In either case I expect a false result. The closing half of `CancelAndClosingLeaveTheBufferAsItWas` wants exactly false and an untouched `keep.gpx`, and its driver is an empty lambda. It would therefore be satisfied by a chooser that never appeared on the screen.

The best place to close this gap is `Run`, since it is the function that installs the driver. I wrap the caller's driver in a lambda that counts its calls, and after the chooser returns I expect the count to be 1. A flag set in each test would work too, but it would have to be repeated in every driver, and the next test written would probably forget it. I choose a count over a boolean because one call of `Run` stands for one opening, so a chooser that opened twice would also be wrong.

The wrapper refers to `opened` and `driver`, which live only as long as the call to `Run`. The driver must not stay installed after that, so `Run` resets it to null before it returns. This is also cleaner for the callers' own lambdas, which capture variables of the test body by reference. The expectation is deliberately non-fatal, because `Run` returns a bool and an `ASSERT_EQ` cannot be used in a function that returns a value.

The second problem concerns the cancel key. When a driver returns and the dialog is still open, the platform layer sends it `WM_CLOSE`, and the chooser then reports no choice. Pressing the right soft key as the last act of a driver is therefore indistinguishable from not pressing it. Suppose the key lost its mapping to the cancel command. Under the present lines the key press has no effect, the driver returns, the dialog is closed for it, `Run` gives false and `buffer_` still reads `keep.gpx`, so the test passes.

I add a small helper, `Cancel`, that presses the key and then expects `IsDialogOpen` to be false while the driver is still running. With the same broken mapping the dialog is still open at that point, so the expectation fails. The left soft key is already checked in this way in the test of typed names, where `IsDialogOpen` is read straight after the press, so I rely on a dialog that has ended reporting itself as closed at once. The remembered-folder test ends its first opening with the same key, so it uses the helper as well.

The buffer check in the cancel test has a weakness of its own. The suggested name is `keep.gpx`, nobody changes the file-name field, and the buffer is expected to hold `keep.gpx`. If a cancelled chooser wrongly copied the field into the buffer, the buffer would still read `keep.gpx` and the test would pass. I let the driver replace the field's text with `typed.gpx` first. The same fault then leaves `typed.gpx` in the buffer, and the comparison with `keep.gpx` fails.

I also run both halves for the save and the open variant. The present lines pass true for `save` in both halves, while the chooser's header promises an unchanged buffer on cancel for both functions. A loop over the two values costs little, and it brings the open variant under the same checks. The driver that closes without a choice now also confirms that the dialog is still open when it finishes, so the closing really is what ends that dialog.

The folder mode test has a similar hole. It calls `Pick` for `[..]` and ignores the bool that comes back. If the row were missing, `Pick` would return false, no row would be selected, and `Open` would presumably still return the folder shown, `root_ + L"/in"`. That is the very value the test expects. The test would claim that a selected parent row does not matter without ever having selected one.

I make the pick fatal and check that the selection mark is on row 0. I also compare the rows with the single `[..]` entry, because the folder holds only `a.gpx` and an empty mask lists no files. Then I repeat the round with the selection cleared by `ListViewSelectItem(list, -1)`. Both rounds must return the same folder, which comes closer to the test's name, since it speaks of whatever row is selected. A selected sub-folder is a separate matter, and the folder here has none.

`FolderModeChoosesASelectedSubFolderAndEntersOnTheDoneButton` ignores the result of `Pick` in its second round. Here I cannot simply assert it. The first round has just chosen `root_ + L"/sub"`, and the test does not state which folder the chooser remembers after that. If it were the chosen folder, `[sub]` would be missing from the second list, and the later tap on `[deeper]` could still succeed. Setting the folder to `root_` again removes the doubt without turning an unstated behaviour into a requirement. The pick is then certain to have its row, and I also expect the done button to lead to `root_ + L"/sub"` before the tap.

The remembered-folder test has a check that only looks complete. Its comment says that the same one object opens again, but the first opening stores just the window in `first`, which is never read. The second opening assigns `object`, so only the third is compared with anything. I record the object in the first opening and compare it in both later ones. The comparison in the second opening is an assertion, because the lines after it dereference `object`, and that pointer would be null if the first chooser had never opened.

The third opening can also say where it starts. The second one goes up through `[..]` to `root_` and is then closed, and the chooser promises to open where the last one was left. I therefore expect `GetFolder` to give `root_` there. This covers moving up, whereas the earlier part of the test covers only moving down into `sub`.

I considered making `Pick` itself fail when it finds no row, but at least one check relies on it returning false, namely the one that the root has no parent entry. It therefore keeps its result, and the two ignored results in folder mode are asserted where they matter. What has to be confirmed when the tests run is that the new expectations hold with the chooser as it stands. They follow from its header and from neighbouring checks, so I expect no change to the chooser to be needed.

@@ -106,7 +106,17 @@
     }
     static void Open(HWND window) { platform::MenuBarPressButton(Dlg(window).GetMenuBar(), CMADialog::kSoftKeyLeft); }
 
-    // Runs a chooser; the buffer starts with `suggested` and keeps what it returns.
+    // The right soft key. A dialog still open when its driver returns is closed, which reads as
+    // a cancel too, so the key has to end the dialog while the driver runs.
+    static void Cancel(HWND window)
+    {
+        ASSERT_TRUE(platform::IsDialogOpen(window));
+        platform::MenuBarPressButton(Dlg(window).GetMenuBar(), CMADialog::kSoftKeyRight);
+        EXPECT_FALSE(platform::IsDialogOpen(window)) << "the right soft key ends the dialog";
+    }
+
+    // Runs a chooser; the buffer starts with `suggested` and keeps what it returns. Most checks
+    // sit in the driver, so a chooser that does not open fails the test here.
     bool Run(const std::wstring& mask, const std::wstring& suggested, bool save, bool folder, bool mustExist,
              std::function<void(HWND)> driver)
     {
@@ -114,8 +124,15 @@
         std::copy(suggested.begin(), suggested.end(), buffer_);
         FileDlgRequest request;
         InitFileDlgRequest(request, nullptr, L"Track files", mask, buffer_, folder, mustExist, save);
-        platform::SetDialogDriver(std::move(driver));
-        return save ? ShowSaveFileDlg(request) : ShowOpenFileDlg(request);
+        int opened = 0;
+        platform::SetDialogDriver([&](HWND window) {
+            ++opened;
+            driver(window);
+        });
+        const bool chosen = save ? ShowSaveFileDlg(request) : ShowOpenFileDlg(request);
+        platform::SetDialogDriver(nullptr); // the driver refers to variables of this call
+        EXPECT_EQ(opened, 1) << "the driver runs once for each chooser";
+        return chosen;
     }
 
     // A tap on a row of the list (a double tap with `twice`), as a finger does it.
@@ -193,31 +210,33 @@
 {
     MakeFolder("sub/deeper");
     SetFolder(root_);
-    HWND first = nullptr;
+    CFileDlg* object = nullptr;
     EXPECT_FALSE(Run(L"*.gpx", L"", false, false, false, [&](HWND w) {
-        first = w;
+        object = &Dlg(w);
         EXPECT_EQ(Dlg(w).GetFolderLabel().GetText(), L"[" + root_ + L"/]");
         ASSERT_TRUE(Pick(w, L"[sub]"));
         Enter(w);
         EXPECT_TRUE(platform::IsDialogOpen(w)) << "entering a folder keeps the dialog open";
         EXPECT_EQ(RowsOf(w), (Rows{{L"[..]", 1}, {L"[deeper]", 1}}));
         EXPECT_TRUE(HasFocus(Dlg(w).GetNameField().GetWindow()));
-        platform::MenuBarPressButton(Dlg(w).GetMenuBar(), CMADialog::kSoftKeyRight);
+        Cancel(w);
     }));
     EXPECT_EQ(StoredFolder(), root_ + L"/sub");
 
     // The same one object opens again, in the folder where the last one was left, also after
     // the settings were written and read back.
     platform::RegShutdown();
-    CFileDlg* object = nullptr;
     Run(L"*.gpx", L"", false, true, false, [&](HWND w) {
-        object = &Dlg(w);
+        ASSERT_EQ(&Dlg(w), object);
         EXPECT_EQ(object->GetFolderLabel().GetText(), L"[" + root_ + L"/sub/]");
         ASSERT_TRUE(Pick(w, L"[..]"));
         Enter(w);
         EXPECT_EQ(object->GetFolder(), root_);
     });
-    Run(L"", L"", false, true, false, [&](HWND w) { EXPECT_EQ(&Dlg(w), object); });
+    Run(L"", L"", false, true, false, [&](HWND w) {
+        EXPECT_EQ(&Dlg(w), object);
+        EXPECT_EQ(Dlg(w).GetFolder(), root_) << "going up is remembered as well";
+    });
 
     // A deleted folder, or one written as no chooser writes it: the root, and the setting empties.
     for (const std::wstring& bad : {root_ + L"/gone", std::wstring(L"relative/path"), root_ + L"/sub/../sub", root_ + L"/"}) {
@@ -274,11 +293,21 @@
 {
     Touch("in/a.gpx");
     SetFolder(root_ + L"/in");
-    EXPECT_TRUE(Run(L"", L"", false, true, false, [&](HWND w) {
-        Pick(w, L"[..]");
-        Open(w);
-    }));
-    EXPECT_EQ(std::wstring(buffer_), root_ + L"/in");
+    // Once with the parent's row selected, once with no row selected.
+    for (const bool parentSelected : {true, false}) {
+        EXPECT_TRUE(Run(L"", L"", false, true, false, [&](HWND w) {
+            const HWND list = Dlg(w).GetList().GetWindow();
+            ASSERT_EQ(RowsOf(w), (Rows{{L"[..]", 1}}));
+            if (parentSelected) {
+                ASSERT_TRUE(Pick(w, L"[..]"));
+                EXPECT_EQ(platform::ListViewGetSelectionMark(list), 0);
+            } else {
+                platform::ListViewSelectItem(list, -1);
+            }
+            Open(w);
+        })) << "parent selected: " << parentSelected;
+        EXPECT_EQ(std::wstring(buffer_), root_ + L"/in") << "parent selected: " << parentSelected;
+    }
 
     // The root is "/", never the empty text that would read as a cancel.
     SetFolder(L"");
@@ -329,13 +358,23 @@
 TEST_F(FileDlgTest, CancelAndClosingLeaveTheBufferAsItWas)
 {
     SetFolder(root_);
-    EXPECT_FALSE(Run(L"*.gpx", L"keep.gpx", true, false, false, [&](HWND w) {
-        platform::MenuBarPressButton(Dlg(w).GetMenuBar(), CMADialog::kSoftKeyRight);
-    }));
-    EXPECT_EQ(std::wstring(buffer_), L"keep.gpx");
-    // The window closed without a choice: not the suggested name taken for a path.
-    EXPECT_FALSE(Run(L"*.gpx", L"keep.gpx", true, false, false, [](HWND) {}));
-    EXPECT_EQ(std::wstring(buffer_), L"keep.gpx");
+    for (const bool save : {true, false}) {
+        // The field gets another name than the suggested one: a name copied from the field
+        // would show in the buffer.
+        EXPECT_FALSE(Run(L"*.gpx", L"keep.gpx", save, false, false, [&](HWND w) {
+            EXPECT_EQ(Dlg(w).GetNameField().GetText(), L"keep.gpx");
+            Dlg(w).GetNameField().SetText(L"typed.gpx");
+            Cancel(w);
+        })) << "save: " << save;
+        EXPECT_EQ(std::wstring(buffer_), L"keep.gpx") << "save: " << save;
+        // The window closed without a choice: neither the suggested name nor the typed one
+        // taken for a path.
+        EXPECT_FALSE(Run(L"*.gpx", L"keep.gpx", save, false, false, [&](HWND w) {
+            Dlg(w).GetNameField().SetText(L"typed.gpx");
+            EXPECT_TRUE(platform::IsDialogOpen(w)) << "it is closed after the driver returns";
+        })) << "save: " << save;
+        EXPECT_EQ(std::wstring(buffer_), L"keep.gpx") << "save: " << save;
+    }
 }
 
 TEST_F(FileDlgTest, ASuggestedNameWithoutItsZeroEndsAtTheBuffersEnd)
@@ -504,9 +543,12 @@
         Open(w);
     }));
     EXPECT_EQ(std::wstring(buffer_), root_ + L"/sub");
+    // Starts from the same folder again, whichever one the choice above left remembered.
+    SetFolder(root_);
     EXPECT_TRUE(Run(L"", L"", false, true, false, [&](HWND w) {
-        Pick(w, L"[sub]");
+        ASSERT_TRUE(Pick(w, L"[sub]"));
         DoneButton(w)->click();
+        EXPECT_EQ(Dlg(w).GetFolder(), root_ + L"/sub");
         EXPECT_TRUE(platform::IsDialogOpen(w));
         Tap(w, L"[deeper]", true);
         EXPECT_EQ(Dlg(w).GetFolder(), root_ + L"/sub/deeper");
